While spy relays connections, an exception on one of them can end the whole program. If a message cannot be rewritten or encoded while following, every other relayed connection goes down with it. If the second thread of a connection cannot be started, its target connection also stays registered and open. A target address that cannot be used is not reported like a failed connect.

A failure on one connection should be reported under that connection's name and leave the others running. A message that cannot be rewritten should reach the other end as it came.

In pass, one direction of a connection runs in the std::thread called answers, and the other runs on the thread that called pass. Both run watch directly, and nothing around either call catches an exception. So the question is what happens when watch throws, and the answer is bad in both directions.

If watch throws for the target's side, the exception leaves the function of a std::thread, and the standard library calls std::terminate. If it throws for the client's side, pass unwinds while answers is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way, a problem with one message on one connection ends the process and every other relayed connection with it.

This is not a theoretical path. When Follow is active, watch calls link.follow->rewritten and then, for a changed message, encoded. The declaration of encoded says that it throws a Failure whose text begins with the given place. The rewriting probably starts relay servers as well, and the Server constructor throws std::system_error when it cannot listen. Whether Follow handles that itself still has to be checked, but watch should not depend on it.

Take a message from the target on connection 2 with offset 100 and size 20, which Follow changes but encoded rejects. Today the Failure is thrown while the arguments of passage->pass are evaluated, so the 20 bytes are never passed on, and the process terminates. What I want is that passage->pass is called with the end 120 and an empty replacement. Passage then writes the bytes that came, and a line that begins with "connection 2: target" says why they were not replaced.

An empty replacement already means that the message goes on as it came, because that is what an unchanged message uses today. So I move the rewriting and the encoding into a function of their own, replacement, which returns the new bytes or an empty string, and which reports a failure and returns the empty string in that case. The position up to which bytes are passed is computed as before, so the messages that follow are still cut at the right places.

The alternative is to close the connection when a message cannot be rewritten. That is simpler, but it breaks a conversation between two peers that are both fine, because of a problem in the tool between them. The price of passing the original is that a client may learn a port that leads past the relays, so its later traffic is not seen. The report makes that known, and I think it is the better trade for a tool that is supposed to observe.

Other exceptions can still come out of watch, for example std::bad_alloc, and they may strike in the middle of a message. There is no safe way to go on from there, so that connection has to end. I put a function guard around watch that catches std::exception, closes both the client and the target, and reports. Closing both is essential: the other direction may be blocked in a read, and Connection promises that close makes the reads and writes of both sides return or throw. Passage already turns such a transport exception into the end of the stream. Without the close, answers.join() could wait for as long as the peers stay connected. I close before I report, so that the other direction is released even if producing the text fails.

There is a third way to fail in the same place: the constructor of std::thread throws std::system_error when the system has no thread to give. The target is already stored in targets_ at that point, and the exception leaves pass before the block that removes it. If this happens on connection 5, targets_ keeps the entry for 5, and the shared pointer in it keeps the connection to the target open although nobody relays it. I therefore catch around the start of the thread and the two directions, report, and let control run on into the existing clean-up. Since guard handles what watch throws, this catch is in practice about the thread that did not start, and in that case there is nothing to join.

The handler around the opening of the target has a related gap. It catches only CallFailed, but Connection::open also throws std::invalid_argument for an address that it cannot use. The configured target is checked at the start, but the targets that Follow hands over are not the configured one. The handler should catch std::exception. A refused connection gives the same status, text and hint as today, because failureFrom takes a std::exception and still receives the same object.

That makes four places that report an exception under a connection's name, so one helper, reportFailure, is justified. It has to treat a Failure specially: that type already carries a status and a hint, whereas failureFrom is meant for what the library throws. A dynamic_cast decides between the two, and the line is then built exactly as the opening handler builds it now. To have the name at hand outside pass, I store it in Link next to the number.

The exit status does not need to change. Failures of single connections to open do not affect it now, and a failure to rewrite is of the same nature. Connections on which nothing is thrown behave as before: an unchanged message still goes on with an empty replacement, and a changed one with its encoded bytes.

A test should use a Follow whose rewriting leads to a Failure, and check that the receiving end gets the original bytes, that the error names the connection, and that a second connection still relays afterwards. A further one should hand over an unusable target address and expect a reported error. The failure to start a thread is hard to provoke reliably, so I would settle that case by reading the code.

@@ -32,6 +32,14 @@
 // description.
 std::string hintLine(const std::string& mismatch) {
     return mismatch.empty() ? "" : "  " + mismatch + "\n";
+}
+
+// Reports what was thrown while the connection of this name was served. A Failure already has its
+// status and hint; anything else gets them from failureFrom.
+void reportFailure(const std::string& name, const std::exception& thrown) {
+    const auto* known = dynamic_cast<const Failure*>(&thrown);
+    const Failure failure = known != nullptr ? *known : failureFrom(thrown);
+    printError({failure.status, name + ": " + failure.what(), failure.hint});
 }
 
 // Neither end has to hurry.
@@ -88,6 +96,7 @@
 private:
     struct Link {
         int number;
+        std::string name;     // for notes and errors
         std::string address;  // of the target
         ConnectionPointer client;
         ConnectionPointer target;
@@ -103,9 +112,8 @@
         ConnectionPointer target;
         try {
             target = TavIDL::Connection::open(address, settings_);
-        } catch (const TavIDL::CallFailed& failed) {
-            const Failure failure = failureFrom(failed);
-            printError({failure.status, name + ": " + failure.what(), failure.hint});
+        } catch (const std::exception& thrown) {
+            reportFailure(name, thrown);
             return;
         }
         {
@@ -118,12 +126,18 @@
             targets_[number] = target;
         }
         note(name + " made" + (address == options_.target ? "" : ", for " + address));
-        const Link link = {number, address, client, target, follow};
-        // The target-to-client direction runs in its own thread while this thread watches the
-        // client. link is captured by reference and stays alive until the join below.
-        std::thread answers([&] { watch(link, false); });
-        watch(link, true);
-        answers.join();
+        const Link link = {number, name, address, client, target, follow};
+        try {
+            // The target-to-client direction runs in its own thread while this thread watches the
+            // client. link is captured by reference and stays alive until the join below.
+            std::thread answers([&] { guard(link, false); });
+            guard(link, true);
+            answers.join();
+        } catch (const std::exception& thrown) {
+            // The thread could not be started. The target must leave targets_ all the same, or its
+            // connection would stay open.
+            reportFailure(name, thrown);
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Removed only after both directions have ended, so interrupt can close it until then.
@@ -138,6 +152,34 @@
         interrupted_ = true;
         for (const auto& target : targets_) {
             target.second->close();
+        }
+    }
+
+    // Watches one direction. An exception ends this connection, but not the program: it must leave
+    // neither the thread of the answers nor pass while that thread runs.
+    void guard(const Link& link, bool fromClient) {
+        try {
+            watch(link, fromClient);
+        } catch (const std::exception& thrown) {
+            // Both ends, so that the other direction returns, too.
+            link.client->close();
+            link.target->close();
+            reportFailure(link.name, thrown);
+        }
+    }
+
+    // The bytes that go on instead of a message, or nothing if it goes on as it came: because
+    // Follow leaves it unchanged, or because it cannot be rewritten, which is reported.
+    std::string replacement(const Link& link, const Json& message, bool fromClient) {
+        try {
+            const Json changed = link.follow->rewritten(message, fromClient, link.client->peer());
+            if (changed == message) {
+                return "";
+            }
+            return encoded(changed, options_.settings, fromClient ? "client" : "target");
+        } catch (const std::exception& thrown) {
+            reportFailure(link.name, thrown);
+            return "";
         }
     }
 
@@ -172,12 +214,11 @@
                 passage->release();
                 continue;
             }
-            const Json changed = link.follow->rewritten(message, fromClient, link.client->peer());
             // Passes everything up to the message's end: offset 100 and size 20 pass through byte
-            // 120. An empty replacement goes with an unchanged message; otherwise the rewritten
-            // message is encoded for the same span.
+            // 120. With an empty replacement the bytes go on as they came; otherwise the rewritten
+            // message takes the place of the same span.
             passage->pass(message["offset"].get<uint64_t>() + message["size"].get<uint64_t>(),
-                          changed == message ? "" : encoded(changed, options_.settings, from));
+                          replacement(link, message, fromClient));
         }
         // It is passed on all the same. But it is not kept: it may hold a credential.
         uint64_t undecoded = 0;
